In `createVm`, the code that prepares the arguments for `JNI_CreateJavaVM` is hard to read. The three hook options repeat casts that hide the option name and its hook, and the `JavaVMInitArgs` record is zeroed and then filled by separate assignments. Make this code say plainly what the VM receives. The VM must still get the same options in the same order, with the same settings.

`createVm` turns the texts in `jvmOptions` into `JavaVMOption` records and then adds up to three hooks: `vfprintf` when `archiveRecording` is not empty, then `abort`, then `exit`. JNI declares the text member of that record as a plain `char*` and the hook member as `void*`. As a result, each hook line carries a `const_cast` on its string literal, and the `abort` and `exit` lines also carry a `reinterpret_cast` on the function pointer. The only facts that matter are the name and the hook, and they are buried in the middle of each line. The `JavaVMInitArgs` record is value-initialised and then assigned member by member, so a forgotten member would silently stay zero.

I want the casts in one place, next to the reason for them. A small file-local function that takes the name and the hook can return the finished `JavaVMOption`. I make it a template on the pointed-to type, because `abortHook` takes nothing, `exitHook` takes a `jint`, and `recordingOutputHook` yields something that already converts to `void*`, so probably a `void*` itself. Deducing the type also keeps the `JNICALL` calling convention as part of the function type, which I would otherwise have to spell out. A plain `void*` parameter would be simpler, but it would leave the `reinterpret_cast` at the `abort` and `exit` calls, which is half of what I want to remove from there. Mutable character arrays for the names would avoid the `const_cast`, but they would add storage only to satisfy a missing `const`.

For the records themselves I use designated initialisers. The headers this code includes already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The member names then appear where the values are given, in the order in which `jni.h` declares them: `version`, `nOptions`, `options`, `ignoreUnrecognized`. `initArgs` must stay non-const, because its address goes to a parameter of type `void*`.

The VM should notice no difference. Take `jvmOptions` holding just `-Xmx256m` and an empty `archiveRecording`. The present code passes three options, `-Xmx256m` with a null hook, `abort` and `exit`, and `nOptions` is 3. The new code passes the same three in the same order. If `archiveRecording` is not empty, both versions put `vfprintf` at index 1 and `nOptions` becomes 4. The option texts still point into `jvmOptions`, so the loop keeps its non-const reference, and the reservation for three extra entries still fits.

`exitHook` and `abortHook` keep their signatures and bodies, which matters because the unit tests call both directly. No existing test needs to change. A test worth having would use a stand-in creation function that records the `JavaVMInitArgs` it receives. It would check the option names, their order and their hook pointers with and without a recording, and also that `version` is `JNI_VERSION_1_2` and `ignoreUnrecognized` is `JNI_FALSE`.

@@ -11,6 +11,18 @@
 #include "platform/platform.h"
 
 namespace kite {
+
+namespace {
+
+// A hook for the VM, which knows it by the option text. Both casts live here:
+// JavaVMOption declares the text without const although the VM only reads it,
+// and it carries a hook of any type as void*.
+template <typename Hook>
+JavaVMOption hookOption(const char* name, Hook* hook) {
+    return {.optionString = const_cast<char*>(name), .extraInfo = reinterpret_cast<void*>(hook)};
+}
+
+}  // namespace
 
 void JNICALL exitHook(jint code) {
     Launcher* launcher = currentLauncher;
@@ -28,18 +40,19 @@
     // The option texts are owned by jvmOptions; the array lives for this call.
     std::vector<JavaVMOption> options;
     options.reserve(jvmOptions.size() + 3);
-    for (std::string& option : jvmOptions) options.push_back({option.data(), nullptr});
+    for (std::string& option : jvmOptions)
+        options.push_back({.optionString = option.data(), .extraInfo = nullptr});
     // A recording start drops the line that announces the recording.
-    if (!archiveRecording.empty())
-        options.push_back({const_cast<char*>("vfprintf"), recordingOutputHook(platform_.env)});
-    options.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&abortHook)});
-    options.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&exitHook)});
+    if (!archiveRecording.empty()) options.push_back(hookOption("vfprintf", recordingOutputHook(platform_.env)));
+    options.push_back(hookOption("abort", &abortHook));
+    options.push_back(hookOption("exit", &exitHook));
 
-    JavaVMInitArgs initArgs{};
-    initArgs.version = JNI_VERSION_1_2;
-    initArgs.nOptions = static_cast<jint>(options.size());
-    initArgs.options = options.data();
-    initArgs.ignoreUnrecognized = JNI_FALSE;
+    JavaVMInitArgs initArgs{
+        .version = JNI_VERSION_1_2,
+        .nOptions = static_cast<jint>(options.size()),
+        .options = options.data(),
+        .ignoreUnrecognized = JNI_FALSE,
+    };
 
     const jint result = reinterpret_cast<CreateJavaVmFunction>(createJavaVm)(
         &javaVm, reinterpret_cast<void**>(&jniEnv), &initArgs);
